When a check fails in the middle of the random calls in the hostile host tests, the report says only that a frame is not the host's. It does not say which calls came before, with what arguments, or what the host looked like by then. If a call kills the process, there is no report at all. A failure should show the host's state and the most recent calls with their arguments and any allocation failures in force. It should also be possible to follow the calls live up to a crash. The random sequences must stay as they are.

`call_anything` draws a number below 24 and makes whatever call belongs to it, with arguments drawn on the spot. None of that is kept. The check that such a call can fail directly is the `EXPECT_TRUE(in_destination)` in `taken`, and its message is the fixed text "a frame that is not the host's". Whoever reads that failure knows something went wrong somewhere in a long random run, but not in which call or after what.

A crash is worse. A call that reads or writes out of bounds ends the process, and then no check is left to print anything, so whatever is recorded only in memory is lost. The two situations need different outlets. A failed check can carry a history in its message, while a crash needs the history to be outside the process before the fatal call begins.

I want one small class, `Trail`, that serves both. Its `note` takes any number of parts, joins them into one line, counts it and keeps the latest 24. Its `text` gives those lines with their numbers. If the variable `HOSTILE_TRACE` is in the environment, `note` also writes each line to stderr at once. Every call is noted before it is made, so the last line on stderr belongs to the call that did not return.

A signal handler that prints the history on a fault is the obvious alternative. I decide against it because the file already defines `__asan_default_options`, so it is evidently meant to run under the address sanitizer, which brings fault handling of its own. A handler would also have to avoid allocating. The runs are seeded, so repeating one with the variable set should lead to the same call, at far less cost in code.

Printing every call all the time is the other simple choice, but it would bury a passing run in output. With the variable unset, nothing extra reaches stderr, and the history appears only inside a failing check.

The notes belong as close to the entry points as possible. `start` makes several calls in a row, namely `clips`, `memory_temp_buffers` where the host registers buffers, `initialise` and `controls`. A single note saying "start" would leave open which of them failed. I therefore note inside `start`, `register_buffers`, `list_controls` and `render`, and `call_anything` adds notes for the calls it makes itself. The destructor's `uninitialise` needs one too, because otherwise a crash there would be blamed on the last random call.

The random sequence is the delicate part. In the present `interact` call, six arguments are drawn inside the argument list, and C++ does not fix the order in which they are evaluated. If I drew them into named variables first, the order would become left to right, and a compiler that goes the other way today would give each seed a different run. I add a method `interact` to `Hostile` that takes the six values as parameters. The draws then still stand in an argument list, so in practice a compiler keeps the order it has now.

The other cases draw only one value for the call, so naming it first is harmless, provided that `info()` draws nothing, which I take from its lines outside `current_info`. The depth for `format_supported`, the zoom for `overlay` and the action of a callback each become a local that is noted and then passed on. The action is still drawn only when the control has a callback, and after the control's value is set, as now.

For controls I note the number, the kind through `kind_word`, and the value just written. `hosts/common/controls.h` offers `value_text`, but it is meant for display, and the values here include popup indices that no entry has. Whether it copes with those would have to be checked, so I write a short `value_words` that reads the number and never looks up a name. A string is shown by its first letter followed by dots, which is enough because the setter probably fills it with a single letter.

Failing allocations matter as much as arguments. While they are in force, `velloran::allocate_block` points at `counting_block`, so `note` can recognise that by itself and append the range from `fail_from` to `fail_to - 1`, together with how many allocations have been asked for so far. For a failing start this shows between which two entry points the failing number was passed. The notes themselves use standard strings, which do not go through `allocate_block`, so they do not shift the counting.

The host's state is needed as well, since a failing frame often depends on its size, its depth or the frame number. `host_words` puts the environment, the API version, `explicit_buffers`, the format, the processors, the frame, the length and the quality on one line. It goes into the first note together with the family and the seed, into the note after each change by `change_the_host`, and into the failure message. The case that calls `lose_buffers` alters none of these, so it gets a note of its own and returns.

Take an `interact` with event 3, modifiers 0, pressure 1, x 7.5, y -1 and zoom 0.5 that answers a foreign address. Today the message is "a frame that is not the host's" and no more. With the history, that text is followed by the host's line, a line such as "the last 24 of 61 calls:", and the numbered calls, the last of which is "61: interact event 3 modifiers 0 pressure 1 at 7.5 -1 zoom 0.5". If allocations 12 to 13 were failing at that moment, the line would end in a bracket that says so.

The trace in the loop over failed starts has a gap of its own. It reads "allocation 75", for example, while the `Hostile` on the next line is built from `seed`, which the trace leaves out. The same failure would then read "seed 64, allocation 75" if the seed is 64, and both numbers needed to rebuild that pass are there. The note with the seed could drop out of the 24 that are kept, so the trace is the safer place for it.

No check is loosened, and the only one whose text grows is the one in `taken`. A `Hostile` always has at least its first note, but `text` answers an empty string if there are none, so that the class is sound on its own. I see no new test to write, because the history shows only when a check fails or when someone asks for it. What has to hold is that the existing cases still pass with the variable set and unset.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 
 // The library comes along with the modules, though this program stands before it: its globals exist twice on purpose.
 extern "C" const char* __asan_default_options() { return "detect_odr_violation=0"; }
@@ -94,6 +97,42 @@
 private:
     void* map_;
     size_t size_;
+};
+
+// ---- What was called ----
+
+// The latest calls in words, for the message of a check that fails among random ones. A call that kills the process
+// leaves no check to fail: with HOSTILE_TRACE in the environment, each call is on stderr before it is made.
+class Trail {
+public:
+    // The parts are written one after the other. Allocations that are being made to fail are told with them.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream words;
+        (words << ... << parts);
+        if (velloran::allocate_block == counting_block)
+            words << " (allocations " << fail_from.load() << " to " << fail_to.load() - 1 << " fail, "
+                  << allocations.load() << " asked for)";
+        ++noted_;
+        if (echo_) std::fprintf(stderr, "%ld: %s\n", noted_, words.str().c_str());
+        latest_.push_back(words.str());
+        if (latest_.size() > kept) latest_.pop_front();
+    }
+    // Lines to go behind a message, the last call at the end; empty if nothing was noted.
+    std::string text() const {
+        if (latest_.empty()) return {};
+        std::string all =
+            "\nthe last " + std::to_string(latest_.size()) + " of " + std::to_string(noted_) + " calls:";
+        long number = noted_ - static_cast<long>(latest_.size());
+        for (const std::string& call : latest_) all += "\n  " + std::to_string(++number) + ": " + call;
+        return all;
+    }
+
+private:
+    static constexpr size_t kept = 24;
+    const bool echo_ = std::getenv("HOSTILE_TRACE") != nullptr;
+    long noted_ = 0;
+    std::deque<std::string> latest_;
 };
 
 // ---- The host ----
@@ -154,12 +193,14 @@
         // There are four inputs, each five frames long, all from the same generator. start()
         // clamps the clip count to this same 4.
         plugin->inputs.assign(4, generated_clip(5, give));
+        trail.note(family, " with seed ", seed, ", ", host_words());
         // Only the text family is given effect definitions.
         if (family == "text") define(text);
     }
     ~Hostile() {
         // uninitialise is called straight through the entry point, whatever state the random calls
         // left behind.
+        trail.note("uninitialise, at the end");
         plugin->entry.uninitialise(info());
         plugin->started = false;
         plugin.reset();
@@ -182,23 +223,27 @@
     // The start in the documented order. What initialise answered.
     int start() {
         plugin->format = host.format;
+        trail.note("start: clips");
         // A clip count outside 0 to 4 is clamped before buffers are made for it: -1 gives 0, 9
         // gives 4.
         const int inputs = std::clamp(plugin->entry.clips(), 0, 4);
         make_frame_buffers(host, plugin->buffers, inputs);
         if (registers_buffers_p(host)) register_buffers();
+        trail.note("start: initialise with ", inputs, " inputs");
         const int answer = plugin->entry.initialise(info());
         // Controls are listed whatever initialise answered.
         list_controls();
         return answer;
     }
     void register_buffers() {
+        trail.note("memory_temp_buffers");
         // The flag is true only for the length of memory_temp_buffers.
         plugin->buffers.registering = true;
         plugin->entry.memory_temp_buffers();
         plugin->buffers.registering = false;
     }
     void list_controls() {
+        trail.note("controls");
         const SparkControl* list = nullptr;
         const int n = plugin->entry.controls(&list);
         // An empty or null answer leaves the previously kept controls as they were. The panel gets
@@ -220,7 +265,24 @@
         return told;
     }
     // The frame's bytes, none if there is no frame. A frame is in the destination and nowhere else.
-    std::vector<unsigned char> render() { return taken(plugin->entry.process(info())); }
+    std::vector<unsigned char> render() {
+        trail.note("process");
+        return taken(plugin->entry.process(info()));
+    }
+    void interact(int event, int modifiers, float pressure, float x, float y, float zoom) {
+        trail.note("interact event ", event, " modifiers ", modifiers, " pressure ", pressure, " at ", x, " ", y,
+                   " zoom ", zoom);
+        taken(plugin->entry.interact(info(), event, modifiers, pressure, x, y, zoom));
+    }
+    // The host as it now stands, for notes and messages.
+    std::string host_words() const {
+        std::ostringstream words;
+        words << (host.calling_env == SPARK_ENV_BATCH ? "batch" : "desktop") << " host, API " << host.api_version
+              << ", explicit_buffers " << host.explicit_buffers << ", " << host.format.width << "x"
+              << host.format.height << " depth " << host.format.depth << ", processors " << host.processors
+              << ", FrameNo " << frame << " of " << host.total_frames << ", quality " << host.quality;
+        return words.str();
+    }
     // A null result gives no bytes and no count. A pointer that is neither the last destination
     // nor one of the handed-out addresses fails the test. It is then never read, and an empty
     // vector is returned.
@@ -230,7 +292,7 @@
         bool in_destination = made == destination;
         if (!addresses_.empty())
             in_destination |= std::find(addresses_.begin(), addresses_.end(), made) != addresses_.end();
-        EXPECT_TRUE(in_destination) << "a frame that is not the host's";
+        EXPECT_TRUE(in_destination) << "a frame that is not the host's\n" << host_words() << trail.text();
         const auto* const bytes = static_cast<const unsigned char*>(made);
         return in_destination ? std::vector<unsigned char>(bytes, bytes + host.format.bytes())
                               : std::vector<unsigned char>();
@@ -251,6 +313,7 @@
     unsigned frame = 0;
     int frames_made = 0;
     const void* destination = nullptr;  // as it was handed out last
+    Trail trail;
     // Looks at what is handed out, after it was made; may change it. The result is the call's.
     std::function<int(int id, SparkMemBufStruct* buffer)> tamper;
 
@@ -379,42 +442,81 @@
             h.host.quality = h.pick(4);
             break;
         case 6:
+            h.trail.note("the buffers are lost");
             lose_buffers(h.plugin->buffers);
-            break;
-    }
-}
-
-// One call of any kind.
+            return;
+    }
+    h.trail.note("now a ", h.host_words());
+}
+
+// The value that set_any_value left in the control. A popup's is its index, whether it has such an entry or not.
+std::string value_words(const SparkControl& control) {
+    std::ostringstream words;
+    switch (control.Kind) {
+        case SPARK_CONTROL_FLOAT:
+            words << static_cast<const SparkFloatStruct*>(control.Control)->Value;
+            break;
+        case SPARK_CONTROL_INT:
+            words << static_cast<const SparkIntStruct*>(control.Control)->Value;
+            break;
+        case SPARK_CONTROL_COLOUR:
+            words << "0x" << std::hex << static_cast<const SparkColourStruct*>(control.Control)->Value;
+            break;
+        case SPARK_CONTROL_BOOLEAN:
+        case SPARK_CONTROL_TOGGLE:
+            words << static_cast<int>(static_cast<const SparkBooleanStruct*>(control.Control)->Value);
+            break;
+        case SPARK_CONTROL_POPUP:
+            words << static_cast<const SparkPopupStruct*>(control.Control)->Value;
+            break;
+        case SPARK_CONTROL_STRING:
+            words << static_cast<const SparkStringStruct*>(control.Control)->Value[0] << "...";
+            break;
+    }
+    return words.str();
+}
+
+// One call of any kind. It is noted before it is made, so that the last note is of the call that went wrong.
 void call_anything(Hostile& h) {
     const EntryPoints& entry = h.plugin->entry;
     // The 24 cases are weighted. Controls are 5 in 24, render 4, interact 3 and host changes 3.
     // Uninitialise runs in only one of eight of its picks, and a full start in one of four of its
     // picks.
     switch (h.pick(24)) {
-        case 0:
-            entry.format_supported(h.pick(100));
-            break;
+        case 0: {
+            const int depth = h.pick(100);
+            h.trail.note("format_supported ", depth);
+            entry.format_supported(depth);
+            break;
+        }
         case 1:
+            h.trail.note("clips");
             entry.clips();
             break;
         case 2:
             // The flag is sometimes left false, so memory_temp_buffers is also called outside a
             // registration.
             h.plugin->buffers.registering = h.pick(2) != 0;
+            h.trail.note("memory_temp_buffers, registering ", h.plugin->buffers.registering);
             entry.memory_temp_buffers();
             h.plugin->buffers.registering = false;
             break;
         case 3:
+            h.trail.note("initialise");
             entry.initialise(h.info());
             break;
         case 4:
             h.list_controls();
             break;
         case 5:
+            h.trail.note("process_start");
             entry.process_start(h.info());
             break;
         case 6:
-            if (h.pick(8) == 0) entry.uninitialise(h.info());
+            if (h.pick(8) == 0) {
+                h.trail.note("uninitialise");
+                entry.uninitialise(h.info());
+            }
             break;
         case 7:
             if (h.pick(4) == 0) h.start();
@@ -422,12 +524,15 @@
         case 8:
         case 9:
         case 10:
-            h.taken(entry.interact(h.info(), h.pick(5), h.pick(5), any_number(h), any_number(h), any_number(h),
-                                   any_number(h)));
-            break;
-        case 11:
-            entry.overlay(h.info(), any_number(h));
-            break;
+            // Drawn in the argument list: in another order a seed would stand for other calls.
+            h.interact(h.pick(5), h.pick(5), any_number(h), any_number(h), any_number(h), any_number(h));
+            break;
+        case 11: {
+            const float zoom = any_number(h);
+            h.trail.note("overlay zoom ", zoom);
+            entry.overlay(h.info(), zoom);
+            break;
+        }
         case 12:
         case 13:
         case 14:
@@ -443,9 +548,14 @@
             // plug-in's present state.
             const SparkControl& control = h.controls[static_cast<size_t>(h.pick(static_cast<int>(h.controls.size())))];
             set_any_value(h, control);
+            h.trail.note("control ", control.Number, ", ", kind_word(control.Kind), ", set to ", value_words(control));
             // The callback's first argument runs from -1 to 4. Its result goes through taken, so a
             // frame it returns must be one of the host's.
-            if (const SparkCallback callback = callback_of(control)) h.taken(callback(h.pick(6) - 1, h.info()));
+            if (const SparkCallback callback = callback_of(control)) {
+                const int action = h.pick(6) - 1;
+                h.trail.note("callback of control ", control.Number, ", action ", action);
+                h.taken(callback(action, h.info()));
+            }
             break;
         }
         default:
@@ -502,7 +612,7 @@
     // with 600 allocations, 1 to 10. Seeds that are multiples of 3 fail four allocations in a row,
     // the others one.
     for (unsigned seed = 1; first < in_a_start; ++seed) {
-        SCOPED_TRACE("allocation " + std::to_string(first));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", allocation " + std::to_string(first));
         Hostile h(GetParam(), seed);
         {
             const FailingAllocations fail(first, seed % 3 ? 1 : 4);
